The tests of the accounting-data workbooks leave their layout and row order largely unchecked. In the contracts workbook the assembled rows already lie in code order, so a workbook written unsorted would pass. In the requisites workbook only the title, the INN and the account are compared, although name, KPP and BIC have columns too, and no test feeds payees out of order, although the title promises ascending INN. Please pin the row order of both exports and the requisites columns, without losing any present check, so that a swapped column or a lost sort is caught.

The contracts workbook test assembles the registers, fills a sheet, saves it and reads it back through `openpyxlDump`. Its comment says that the four assembled rows stand in rows 13 to 16 "in table order": head 10, stage 1 of 10, head 30, stage 90. The declaration of `fillContractSheet` promises something else, namely one row per record of `dgvr_sap` in COD, ET order. With these four rows the two orders coincide, so the test cannot tell them apart, and its comment describes the wrong rule.

The requisites workbook test has a similar gap. It compares `A1`, `T10` and `Z10`, and checks that `T11` is empty. `fillPayeeSheet` is declared to write five columns: name in D, INN in T, KPP in V, BIC in Y and account in Z. If KPP and BIC changed places, or the name went to a neighbouring column, none of the present checks would fail. With a single row written, nothing shows either that a second payee lands in row 11.

The title in `A1` ends with the promise that the payees are ordered by ascending INN. That order comes from `readPayees`, which is declared to return distinct payees ordered by INN and KPP. The four documents in the present test start with two identical ones for 7701234567, then 7702000000, then an INN of 0. The last one is out of order, but it is dropped before the workbook is written, so its position is never seen.

For the contracts I want a case in which table order and code order differ. Registers are assembled by number, so a head with code 20 in register 5 enters the table after code 30 in register 3. I also store stage 2 of code 20 ahead of its stage 1. This way both parts of the sort key matter: COD has to move the whole group before 30, and ET has to put the two stages right within it.

With the present four rows, a fill that merely walks the table gives 10, 10, 30, 90 in column B from row 13, and so does a sorted one. With the three rows of code 20 added, walking the table would give 10, 10, 30, 20, 20, 20, 90, while the promised order is 10, 10, 20, 20, 20, 30, 90. The two first differ at `B15`, which is 30 in one and 20 in the other. In the sorted sheet the stages of code 20 read 1 and 2 in `C16` and `C17`; unsorted by ET, they would be reversed.

That case is only worth something while the table really is out of order. I therefore assert the PELS values of the assembled table first and expect 0, 0, 3, 5, 5, 5, 9, since PELS holds the register's number. If assembly ever orders its output differently, this assertion stops the test and says why, instead of letting it pass for nothing. In the sheet the same column must read 5, 5, 5, 3, 9 from row 15, which also proves that whole records move and not just their codes.

I add these rows in a test of their own and not in the `Registers` fixture. Other tests of that fixture probably count its heads, stages and repeated codes, and three more rows would shift their expectations for no benefit. The present contracts test stays on its four rows and keeps its checks. Its comment now names the COD, ET order and says that it happens to match the table here. I also add the column names `C10` and `S10`, because the values under them are already compared.

For the requisites columns I call `fillPayeeSheet` directly instead of going through the window. The window test drops flawed payees and writes one row, and getting more rows out of it would mean pressing the buttons again with other checkboxes, whose effect on the open payee list I would have to check first. A direct call takes exactly the rows I give it. Three payees with different values in each column make a swap or a shift visible, apart from the one deliberate blank.

The second of those payees is a person with a twelve-digit INN and no KPP. Column V therefore has to read 770101001, an empty cell, then 770201001. If blank KPPs were skipped instead of leaving their cell empty, the third value would slide up to row 11 and the comparison would fail. Every column is read one row beyond the last payee, so that a stray fourth row shows as well. The dates are 1 and 28 February 2026, which gives a title with 01.02.26 and 28.02.26, so a title that ignored its arguments would not pass.

For the order of payees I test `readPayees` on five documents. They come in as INN 7703000000, 7702000000 with KPP 770202001, 7701234567, 7702000000 with KPP 770201001, and then the first document again. The expected result is four payees: 7701234567, then 7702000000 with KPP 770201001 before KPP 770202001, then 7703000000 once. In the present documents the two identical rows are adjacent, whereas here the repeated document stands at the opposite end of the table, so dropping only neighbouring duplicates before sorting would not be enough.

More tests that read saved workbooks would mean more copies of the same block: dump, check for an empty result, take `cells`, and define the lambda `v`. Both present tests already carry it word for word. I move it into small functions at the top of the file, with one more that reads a stretch of a column as a `QStringList`. Comparing a whole column at once gives a failure message that shows the actual order, which is more useful than a single wrong cell.

One detail needs care in that move. The present tests use `ASSERT_FALSE` on the empty dump, so an unreadable workbook ends the test at once. An `ASSERT_` macro inside a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop and the error text. The conversion through `toVariant()` also stays, because some cells hold numbers and others text, and an absent cell still has to read as an empty string.

Writing `doc_sap` is likewise needed twice now, so the loop that appends paid documents becomes a helper as well. The braces in the present test exist so that the table is closed before the window opens it, and returning from a function has the same effect. The four documents of the window test keep their values and order, and its expected counts stay as they are. Since the surviving payee has a KPP, I compare `V10` there too, which ties the KPPL field to its column along the full path.

I leave two things out on purpose. I do not compare the ET cells of heads, because the stages at `C16` and `C17` already fix where the head of code 20 stands. I also use BICs without a leading zero: whether such a zero survives is a question of how the cell is typed, not of layout or order. All the expectations follow from the declared behaviour of `fillPayeeSheet`, `fillContractSheet`, `readPayees` and `assembleContracts`, so nothing in the program itself has to change.

@@ -24,6 +24,51 @@
 namespace {
 
 using planning::Payee;
+
+// The cells of a saved workbook's first sheet as openpyxl reads them. Call it within ASSERT_NO_FATAL_FAILURE,
+// so that an unreadable workbook ends the test.
+void readCells(const QString& path, QJsonObject& cells)
+{
+    QString error;
+    const QJsonArray sheets = openpyxlDump(path, &error);
+    ASSERT_FALSE(sheets.isEmpty()) << error.toStdString();
+    cells = sheets[0].toObject().value(QStringLiteral("cells")).toObject();
+}
+
+// Going through toVariant() lets numbers and texts be compared alike; a cell absent from the
+// dump reads as an empty string.
+QString cellText(const QJsonObject& cells, const QString& a1)
+{
+    return cells.value(a1).toObject().value("v").toVariant().toString();
+}
+
+// One column from row `first` to row `last`.
+QStringList columnText(const QJsonObject& cells, const char* column, int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out << cellText(cells, QString::fromLatin1(column) + QString::number(row));
+    return out;
+}
+
+struct PaidDocument {
+    const char *inn, *kpp, *account;
+};
+
+// A new doc_sap in `folder` with these documents; it is closed on return, so a window can open it.
+void writePaidDocuments(const QString& folder, const QList<PaidDocument>& documents)
+{
+    tables::createTable(folder, QStringLiteral("doc_sap"), tables::paydocRecord);
+    dbf::Table t = dbf::Table::open(folder, QStringLiteral("doc_sap"));
+    for (const PaidDocument& d : documents) {
+        t.append();
+        t.field("INNPOL").set(d.inn);
+        t.field("KPPL").set(d.kpp);
+        t.field("ACCPOL").set(d.account);
+        t.field("NMPOL").set(QStringLiteral("Получатель"));
+        t.post();
+    }
+}
 
 // A ten-digit INN marks an organisation, which needs a KPP; a twelve-digit one is a person, for
 // whom neither a missing KPP nor a 40817 account counts as a flaw. For an organisation, accounts
@@ -204,8 +249,8 @@
         EXPECT_EQ(planning::firstOrphanStage(rows, c.from), c.found) << c.from;
 }
 
-// Column names sit in row 10 and the four assembled rows in 13 to 16, in table order: head 10,
-// stage 1 of 10, head 30, stage 90.
+// Column names sit in row 10 and the four assembled rows in 13 to 16, in COD, ET order, which here
+// is also the order of the table: head 10, stage 1 of 10, head 30, stage 90.
 TEST_F(Registers, ContractsWorkbookAsOpenpyxlReadsIt)
 {
     planning::assembleContracts(folder, true);
@@ -213,21 +258,37 @@
     planning::fillContractSheet(book, folder);
     const QString path = home.file(QStringLiteral("fpk.xlsx"));
     book.save(path);
-    QString error;
-    const QJsonArray sheets = openpyxlDump(path, &error);
-    ASSERT_FALSE(sheets.isEmpty()) << error.toStdString();
-    const QJsonObject cells = sheets[0].toObject().value(QStringLiteral("cells")).toObject();
-    // Going through toVariant() lets numbers and texts be compared alike; a cell absent from the
-    // dump reads as an empty string.
-    auto v = [&](const char* a1) {
-        return cells.value(QString::fromLatin1(a1)).toObject().value("v").toVariant().toString();
-    };
-    EXPECT_EQ(v("A10"), u"RNUM");
-    EXPECT_EQ(v("B10"), u"COD");
-    EXPECT_EQ(v("B13"), u"10");
-    EXPECT_EQ(v("C14"), u"1");
-    EXPECT_EQ(v("B16"), u"90");
-    EXPECT_EQ(v("S15"), u"3"); // PELS: the register's number
+    QJsonObject cells;
+    ASSERT_NO_FATAL_FAILURE(readCells(path, cells));
+    EXPECT_EQ(cellText(cells, "A10"), u"RNUM");
+    EXPECT_EQ(cellText(cells, "B10"), u"COD");
+    EXPECT_EQ(cellText(cells, "C10"), u"ET");
+    EXPECT_EQ(cellText(cells, "S10"), u"PELS");
+    EXPECT_EQ(columnText(cells, "B", 13, 16), (QStringList{"10", "10", "30", "90"}));
+    EXPECT_EQ(cellText(cells, "C14"), u"1");
+    EXPECT_EQ(cellText(cells, "S15"), u"3"); // PELS: the register's number
+}
+
+// Code 20 of register 5 enters the table after code 30 of register 3, and its stage 2 is stored
+// ahead of its stage 1. The workbook has to put both right.
+TEST_F(Registers, ContractsWorkbookIsSortedByCodeAndStage)
+{
+    row(planning::headRegisterName(5), 20, 0);
+    row(planning::stageRegisterName(5), 20, 2);
+    row(planning::stageRegisterName(5), 20, 1);
+    planning::assembleContracts(folder, true);
+    // The table itself is out of code order, or the checks below would prove nothing.
+    ASSERT_EQ(assembled("PELS"), (QStringList{"0", "0", "3", "5", "5", "5", "9"}));
+    sheet::Workbook book;
+    planning::fillContractSheet(book, folder);
+    const QString path = home.file(QStringLiteral("sorted.xlsx"));
+    book.save(path);
+    QJsonObject cells;
+    ASSERT_NO_FATAL_FAILURE(readCells(path, cells));
+    // One row more than there are records: nothing follows the last.
+    EXPECT_EQ(columnText(cells, "B", 13, 20), (QStringList{"10", "10", "20", "20", "20", "30", "90", ""}));
+    EXPECT_EQ(columnText(cells, "C", 16, 17), (QStringList{"1", "2"})); // the stages of 20, after its head
+    EXPECT_EQ(columnText(cells, "S", 15, 19), (QStringList{"5", "5", "5", "3", "9"}));
 }
 
 // The stem becomes part of a table name, so anything but digits is refused. A digit is added to it
@@ -254,6 +315,48 @@
                                             QStringLiteral("Нет архива doc15012")}));
 }
 
+// The workbook's title promises ascending INN. The documents come in another order, one INN has two
+// KPPs, and the repeated document stands far from its twin.
+TEST(SapPayees, DistinctPayeesComeInInnAndKppOrder)
+{
+    testsupport::TempHome home;
+    writePaidDocuments(home.path(), {{"7703000000", "770301001", "40702810000000000004"},
+                                     {"7702000000", "770202001", "40702810000000000003"},
+                                     {"7701234567", "770101001", "40702810000000000001"},
+                                     {"7702000000", "770201001", "40702810000000000002"},
+                                     {"7703000000", "770301001", "40702810000000000004"}});
+    QStringList read;
+    for (const Payee& p : planning::readPayees(home.path()))
+        read << p.inn + u' ' + p.kpp + u' ' + p.account;
+    EXPECT_EQ(read, (QStringList{"7701234567 770101001 40702810000000000001",
+                                 "7702000000 770201001 40702810000000000002",
+                                 "7702000000 770202001 40702810000000000003",
+                                 "7703000000 770301001 40702810000000000004"}));
+}
+
+// Rows start at 10. The second payee has no KPP, which must leave its cell empty and not pull the
+// third one's up. Each column is read one row beyond the last payee.
+TEST(SapPayees, RequisitesSheetColumns)
+{
+    testsupport::TempHome home;
+    const QList<Payee> rows{{"7701234567", "770101001", "40702810000000000001", "144525001", "Первый"},
+                            {"770123456789", "", "40817810000000000002", "144525002", "Второй"},
+                            {"7702000000", "770201001", "40702810000000000003", "144525003", "Третий"}};
+    sheet::Workbook book;
+    planning::fillPayeeSheet(book, rows, QDate(2026, 2, 1), QDate(2026, 2, 28));
+    const QString path = home.file(QStringLiteral("payees.xlsx"));
+    book.save(path);
+    QJsonObject cells;
+    ASSERT_NO_FATAL_FAILURE(readCells(path, cells));
+    EXPECT_EQ(cellText(cells, "A1"), u"Плат рекв за 01.02.26 28.02.26 упорядочено по возрастанию ИНН");
+    EXPECT_EQ(columnText(cells, "D", 10, 13), (QStringList{"Первый", "Второй", "Третий", ""}));
+    EXPECT_EQ(columnText(cells, "T", 10, 13), (QStringList{"7701234567", "770123456789", "7702000000", ""}));
+    EXPECT_EQ(columnText(cells, "V", 10, 13), (QStringList{"770101001", "", "770201001", ""}));
+    EXPECT_EQ(columnText(cells, "Y", 10, 13), (QStringList{"144525001", "144525002", "144525003", ""}));
+    EXPECT_EQ(columnText(cells, "Z", 10, 13), (QStringList{"40702810000000000001", "40817810000000000002",
+                                                           "40702810000000000003", ""}));
+}
+
 // Four documents hold three different payees, since the first two are identical. Button2Click
 // collects them and Button3Click writes the workbook, so they are called in that order. Of the
 // three, one lacks a KPP and one has INN 0; with both dropped a single row is left.
@@ -265,23 +368,10 @@
     const QString local = home.file(QStringLiteral("qel/db"));
     QDir().mkpath(db);
     QDir().mkpath(local);
-    tables::createTable(local, QStringLiteral("doc_sap"), tables::paydocRecord);
-    {
-        // Scoped so that the table is closed before the window opens it.
-        dbf::Table t = dbf::Table::open(local, QStringLiteral("doc_sap"));
-        const char* rows[][3] = {{"7701234567", "770101001", "40702810000000000001"},
-                                 {"7701234567", "770101001", "40702810000000000001"},
-                                 {"7702000000", "", "40702810000000000002"},
-                                 {"0", "", "40702810000000000003"}};
-        for (const auto& r : rows) {
-            t.append();
-            t.field("INNPOL").set(QString::fromLatin1(r[0]));
-            t.field("KPPL").set(QString::fromLatin1(r[1]));
-            t.field("ACCPOL").set(QString::fromLatin1(r[2]));
-            t.field("NMPOL").set(QStringLiteral("Получатель"));
-            t.post();
-        }
-    }
+    writePaidDocuments(local, {{"7701234567", "770101001", "40702810000000000001"},
+                               {"7701234567", "770101001", "40702810000000000001"},
+                               {"7702000000", "", "40702810000000000002"},
+                               {"0", "", "40702810000000000003"}});
     sheet::Workbook().save(db + QStringLiteral("/plrkv.xlsx"));
     ui::Workstation ws(home.path(), dialogs);
     ws.state.db_path = db;
@@ -294,18 +384,14 @@
     EXPECT_EQ(w->Label2->text(), u"3");
     w->Button3Click();
     EXPECT_EQ(dialogs.lastShown(), u"ВСЕГО 3\nплох физ 0\nюр без кпп 1\nбез инн и рс 1\nВ файл 1\n");
-    QString error;
+    QJsonObject cells;
     // The file name carries the start date as ddmmyy: 1 November 2026 gives 011126.
-    const QJsonArray sheets = openpyxlDump(home.file(QStringLiteral("qel/plrkv011126.xlsx")), &error);
-    ASSERT_FALSE(sheets.isEmpty()) << error.toStdString();
-    const QJsonObject cells = sheets[0].toObject().value(QStringLiteral("cells")).toObject();
-    auto v = [&](const char* a1) {
-        return cells.value(QString::fromLatin1(a1)).toObject().value("v").toVariant().toString();
-    };
-    EXPECT_EQ(v("A1"), u"Плат рекв за 01.11.26 30.11.26 упорядочено по возрастанию ИНН");
-    EXPECT_EQ(v("T10"), u"7701234567");
-    EXPECT_EQ(v("Z10"), u"40702810000000000001");
-    EXPECT_EQ(v("T11"), QString());
+    ASSERT_NO_FATAL_FAILURE(readCells(home.file(QStringLiteral("qel/plrkv011126.xlsx")), cells));
+    EXPECT_EQ(cellText(cells, "A1"), u"Плат рекв за 01.11.26 30.11.26 упорядочено по возрастанию ИНН");
+    EXPECT_EQ(cellText(cells, "T10"), u"7701234567");
+    EXPECT_EQ(cellText(cells, "V10"), u"770101001");
+    EXPECT_EQ(cellText(cells, "Z10"), u"40702810000000000001");
+    EXPECT_EQ(cellText(cells, "T11"), QString());
 }
 
 } // namespace
